The song recording benchmark keeps its rounds' CPU figures in four separate lists that must be filled and read in step, so a mixed-up pair would quietly print a wrong figure. Keep each kind's rounds together, with the printed output unchanged.

Each round of main() produces two Run values, plain and songs, and each Run already carries its cpu and proc_cpu side by side. After the round the code takes them apart again into plain_cpu, song_cpu, plain_proc and song_proc, all of type std::vector<double>. Nothing but the names ties a vector to its kind and its figure. If songs.cpu went into plain_cpu, the program would still compile, and the percentage compared with the 10 % goal would be wrong without any message. A further figure from Run would also need two more vectors and two more push_back calls.

I keep the runs themselves in plain_runs and song_runs, and choose the figure where it is read. A second overload of Median takes the runs and a pointer to a double member of Run, gathers that member from every run and passes the values to the Median that main() already uses. A helper that only formats the first two BM_ lines would shorten the printing, but the four parallel vectors would remain. A struct holding two vectors would merely repeat fields that Run has.

Suppose three rounds give plain.cpu values of 0.30, 0.20 and 0.40 s and plain.proc_cpu values of 0.05, 0.03 and 0.04 s. Today plain_cpu and plain_proc hold these numbers, and the plain line shows 300.0 ms CPU with a callback of 40.0 ms. With the runs kept whole, Median over &Run::cpu sees the same three numbers and Median over &Run::proc_cpu sees the other three, so the line is identical. The two medians are still taken independently and may come from different rounds, as here: 0.30 s is from the first round and 0.04 s from the third.

Storing a Run also copies its files list, which is short. The copy happens after both recordings of the round are done, and cpu and proc_cpu are plain numbers by then, so it cannot add to that round's figures. The format strings and the arithmetic on p and s stay as they are. There is probably no unit test for a benchmark's main(). A check worth making is a run with an odd and one with an even number of rounds, comparing the BM_ lines with medians worked out from the per-round lines on stderr, within their rounding.

@@ -94,6 +94,13 @@
     int failures = 0;
 };
 
+// The median over the rounds of one figure of their runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
+    return Median(v);
+}
+
 // The callback's time, measured on the download thread around the recorder's own.
 struct Measured {
     std::shared_ptr<DownloadRecording> recording;
@@ -217,7 +224,7 @@
     engine::SetConfig(engine::Config::NetPlaylist, 1);
     engine::SetConfig(engine::Config::NetPrebuf, 0);
 
-    std::vector<double> plain_cpu, song_cpu, plain_proc, song_proc;
+    std::vector<Run> plain_runs, song_runs;
     for (int r = 0; r < o.rounds; ++r) {
         Run plain, songs;
         for (const bool per_song : {r % 2 == 1, r % 2 == 0}) {
@@ -229,20 +236,18 @@
                      "CPU in %.2f s (callback %.1f ms), %lld files\n",
                      r + 1, plain.cpu * 1e3, plain.wall, plain.proc_cpu * 1e3, songs.cpu * 1e3,
                      songs.wall, songs.proc_cpu * 1e3, static_cast<long long>(songs.files.size()));
-        plain_cpu.push_back(plain.cpu);
-        song_cpu.push_back(songs.cpu);
-        plain_proc.push_back(plain.proc_cpu);
-        song_proc.push_back(songs.proc_cpu);
+        plain_runs.push_back(plain);
+        song_runs.push_back(songs);
     }
     engine::Free();
 
     const double seconds = kSongs * (kSongSeconds + kSilenceSeconds);
-    const double p = Median(plain_cpu), s = Median(song_cpu);
+    const double p = Median(plain_runs, &Run::cpu), s = Median(song_runs, &Run::cpu);
     const double added = (s - p) * 100 / p;
     std::printf("BM_SongRecordCpu/plain_recording     %9.1f ms CPU (callback %.1f ms)\n", p * 1e3,
-                Median(plain_proc) * 1e3);
+                Median(plain_runs, &Run::proc_cpu) * 1e3);
     std::printf("BM_SongRecordCpu/per_song_recording  %9.1f ms CPU (callback %.1f ms)\n", s * 1e3,
-                Median(song_proc) * 1e3);
+                Median(song_runs, &Run::proc_cpu) * 1e3);
     std::printf(
         "BM_SongRecordCpu/per_song_adds       %+9.1f ms CPU, %+.1f %% (goal: at most +10 %%) %s; "
         "%.3f %% of one core over the %.0f s of audio\n",
